Quads drawn turned or tapered come out too strong where they are thinner than one pixel, and a thin line changes weight as it moves across the pixel grid. There, coverage should follow the quad's thickness, so that fine lines look even. Quads at least a pixel thick throughout should look as they do now.

For each pixel, DrawQuad evaluates four edge expressions at the pixel centre, adds 0.5 to each and keeps the smallest as cover, starting from 1. The 0.5 offset shows that each expression is a signed distance in pixels, positive inside. Taking the minimum is right when a single edge crosses the pixel. When two opposite edges cross the same pixel, each removes a separate part of it, but the minimum only counts the larger part.

Take an upright strip from x = 0.3 to x = 0.7, long enough that its ends do not matter. At the centre 0.5 both side distances are 0.2, so cover is 0.7 today although the strip fills 0.4 of the pixel. Move it to 0.8 to 1.2 and the pixels at 0.5 and 1.5 each get 0.2, which is 0.4 in total. The line therefore gets lighter and heavier as it moves. With the new calculation the first position gives 0.7 + (0.7 - 1) = 0.4, and the second still gives 0.2 in each pixel.

I pair edge 0 with edge 2 and edge 1 with edge 3, because the loop's index runs around the quad. BandCover caps both shares at 1 and adds the smaller one to the larger one minus 1. If one edge leaves the pixel whole, the result is exactly the other edge's share, so quads at least a pixel thick keep their values. Scaling alpha by an overall thickness would not suit a tapered quad, whose thickness varies along its length. I combine the two pairs with std::min rather than a product, because a product would also lighten the corners of ordinary quads.

The result is never above the present minimum, so no pixel gains coverage, and the cover <= 0 test still skips pixels outside. A collapsed edge probably carries a very large distance, which the cap turns into a full share. A test should draw a white strip 0.4 pixels wide at both positions and expect the same summed coverage within rounding, and should check that a strip several pixels wide is unchanged.

@@ -145,6 +145,16 @@
 
 namespace {
 
+// The share of a pixel between two opposite edges, from the signed distances of its centre to
+// them (positive inside). Where both edges cross the pixel each takes its own part away, so a
+// strip thinner than a pixel covers as much as it is thick.
+float BandCover(float d0, float d1) {
+    const float c0 = std::min(d0 + 0.5f, 1.0f);
+    const float c1 = std::min(d1 + 0.5f, 1.0f);
+    // Summed in this order, a full share on one side gives exactly the other side's share.
+    return std::min(c0, c1) + (std::max(c0, c1) - 1.0f);
+}
+
 float Cross(float ax, float ay, float bx, float by) {
     return ax * by - ay * bx;
 }
@@ -226,9 +236,11 @@
         const float py = static_cast<float>(y) + 0.5f;
         for (int x = r.x; x < r.x + r.w; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
-            float cover = 1;
+            float dist[4];
             for (int i = 0; i < 4; ++i)
-                cover = std::min(cover, ex[i] * px + ey[i] * py + ec[i] + 0.5f);
+                dist[i] = ex[i] * px + ey[i] * py + ec[i];
+            // Edges 0 and 2 face each other, as do 1 and 3.
+            const float cover = std::min(BandCover(dist[0], dist[2]), BandCover(dist[1], dist[3]));
             if (cover <= 0) continue;
             float qu = 0, qv = 0;
             InverseBilinear(px, py, c[0], c[3], c[2], c[1], qu, qv);
